When a window is activated again, it returns to the control it remembers as active, even if that control has since been hidden or disabled. The keyboard then has no usable target. Activation should move on to another control that can be used, or to the window itself if there is none.

HandleActivate looks for a control only when activeControl_ is null. Any non-null activeControl_ is kept as it is, and nothing asks whether the control is still visible and enabled. A handler or timer can easily hide or disable a control while its window is inactive. Windows refuses to focus a disabled window and sends it no focus message. The comment here says that this message is what runs the bookkeeping, so OnActivate probably does not fire in that case either. A hidden control can receive the focus, but the user then types into something that is not on screen.

I put the check before the existing null test, so that a failed search falls through to the search from the start that is already there. The replacement is searched for from the remembered control, because the next control in the tab order is closer to where the user was than the first one. CanFocus looks like the obvious test, but it also depends on the state of the window, which may not be settled yet in the middle of an activation. A wrong answer there would discard a perfectly good control. Visible and Enabled on the control itself describe exactly what can have changed, so a small local helper asks for those two.

Take three tab stops A, B and C, with B remembered but disabled. At present activeControl_ stays B. With the check, FindNextControl starts from B and should give C. If C is the remembered control and is hidden, the search either wraps round to A or finds nothing, and in the second case the search from the start gives A. I still have to check whether FindNextControl can come back to its starting control, so the result is tested again before it is accepted.

If neither search finds a control, activeControl_ is null and the existing branch for that case applies. A remembered control that is visible and enabled is kept as before, and an iconic window still returns early. Tests should cover a disabled control and a hidden control, each with a usable neighbour, the last control in the tab order, a window with no usable control left, and an unchanged control that keeps the focus.

@@ -10,11 +10,28 @@
 #include "controls/handles.h"
 #include "res/strings.h"
 
+namespace {
+
+// Whether a remembered control can still be given the focus. Only the control's own state
+// counts: that of its window may not be settled while the window is being activated.
+bool StillTakesFocus(const TWinControl& control) {
+  return control.Visible() && control.Enabled();
+}
+
+}  // namespace
+
 void TForm::HandleActivate(WPARAM wParam) {
   windowActive_ = LOWORD(wParam) != WA_INACTIVE;
   if (!windowActive_) return;
   HWND window = HandleIfCreated();
   if (IsIconic(window)) return;
+  // A control hidden or disabled since it was remembered gives way to the next one in the
+  // tab order, or else to the first one.
+  if (activeControl_ != nullptr && !StillTakesFocus(*activeControl_)) {
+    TWinControl* next = FindNextControl(activeControl_, true, true);
+    // The search may come round to the control that it started from.
+    activeControl_ = next != nullptr && StillTakesFocus(*next) ? next : nullptr;
+  }
   if (activeControl_ == nullptr) activeControl_ = FindNextControl(nullptr, true, true);
   // The focus message that follows runs the bookkeeping; platform activation never
   // fires OnActivate by itself.
